The keyboard pointer can only move along one axis at a time: the arrow keys move it by 1 pixel, and 8, 2, 4 and 6 move it by 10. Reaching a point up and to the right therefore takes two separate runs of keys, which is tedious without a mouse. Let the corner keys of the numeric keypad move it diagonally: Home, PgUp, End and PgDn by 1 pixel on each axis, and 7, 9, 1 and 3 by 10. A diagonal move should redraw the cursor once and slide along a screen edge. The existing movement keys must behave as they do now.

In pollKeyboardPointer the keyboard pointer understands eight movement keys. The extended codes kScanUp, kScanDown, kScanLeft and kScanRight call movePointerY or movePointerX with a step of 1, and the digits 8, 2, 4 and 6 call the same functions with a step of 10. Each key changes exactly one coordinate, so the keyboard has no way to move the pointer diagonally.

The gap is noticeable because the digits already follow the numeric keypad: 8 is up, 2 is down, 4 is left and 6 is right. The four corner keys of that layout do not move anything. The digits 7, 9, 1 and 3 fall to the default case, which passes them to codeOfCharacter, and the extended codes for Home, PgUp, End and PgDn reach a default that only breaks. The keyboard header already declares kScanHome, kScanPgUp, kScanEnd and kScanPgDn, so no new key codes are needed.

The mapping follows from the layout. Home and 7 go up and left, PgUp and 9 go up and right, End and 1 go down and left, and PgDn and 3 go down and right. The step sizes keep the present division, so an extended key moves by 1 pixel and a digit by 10, now on both axes at once. The values 1 and 10 would then appear in sixteen calls, so I give each of them a name beside the cursor dimensions.

The most obvious implementation is to call movePointerX and then movePointerY for a corner key. I reject it because each of those functions erases the cursor, changes one coordinate, and then saves the background and draws again. From (100, 100), the key 9 would draw the cursor at (110, 100) before drawing it at (110, 90). The final position would be right, but the cursor would show briefly in a place the user never asked for, and every diagonal key would cost twice the drawing.

I prefer to separate the calculation of the new position from the redraw. A small internal helper, placePointer, takes the final x and y, erases the cursor, stores both coordinates and draws once. movePointerX and movePointerY then each compute one new coordinate and pass the other through unchanged, while the diagonal move computes both. All three share one redraw sequence, and the two existing functions keep their names and parameters.

The order inside that helper matters. eraseCursor puts the saved background back at the position held in pointerState, so it has to run before either coordinate changes. If x were stored first, the background would be restored in the wrong place and the old arrow would stay on the screen. Computing the new coordinates before erasing is harmless, because stepCoordinate only works on the values it is given and getmaxx and getmaxy only report the screen limits.

I also considered one general move function that takes a direction for each axis, with 0 meaning that the axis stays still. The last line of stepCoordinate subtracts the step, and a direction of 0 probably ends up there, so 0 does not mean "stay" today. Giving it that meaning would change what movePointerX and movePointerY do for a direction of 0, and both are public. A separate diagonal function, called only with 1 or -1 for each axis, avoids that question.

Take the pointer at (100, 100) and the key 9. Under the present code the key reaches the default case, codeOfCharacter probably returns InputCode::None for it, and the pointer stays at (100, 100). Under the new code x becomes 110 and y becomes 90, the cursor is redrawn once, and the poll returns InputCode::None. PgUp from the same start gives (101, 99), where today it leaves the pointer where it is.

The edges need no special rule, because each axis goes through stepCoordinate on its own. With the pointer at (4, 3), the key 7 would take x to -6 and y to -7, and both results become 0. With the pointer at (0, 50), Home leaves x at 0 and moves y to 49, so the cursor slides up the left edge instead of stopping. On the right and bottom edges the limits passed are getmaxx() and getmaxy(), the same ones the single-axis moves use, so the diagonal moves should stop in the same places.

The results of the poll stay simple. Movement by digit returns InputCode::None today, and the corner digits do the same. The extended branch also ends in InputCode::None after its switch, so a corner key can never look like a selection or an answer. The shape editor, the menu panel and the message box take their codes from pollPointer, so they should gain the diagonal keys without any work of their own whenever it falls back to the keyboard. The about screen uses pollKeys when there is no mouse, and that poll has no pointer to move.

The tests should send each of the eight new keys from a position away from the edges and check both coordinates and the InputCode::None result. The signs are the easiest thing to get wrong, since up is negative on y. One case at the left edge should show that y still changes while x stays at 0, and one near the top-left corner should show both axes stopping at 0. It is also worth comparing the page after eraseCursor with the page before the cursor was first drawn, because that catches a background restored in the wrong place.

The existing keys deserve a check as well, since movePointerX and movePointerY now go through the shared helper: an arrow should still change one coordinate by 1 and a digit by 10. An existing test might use Home or 7 as an example of a key that does nothing, which still has to be checked. Finally, a short comment above pollKeyboardPointer should state the key layout, because sixteen cases are hard to take in at a glance.

@@ -16,6 +16,10 @@
 
 constexpr int kCursorWidth = 8;
 constexpr int kCursorHeight = 13;
+
+// Pixels the keyboard pointer moves for one key: an extended key, a digit.
+constexpr int kExtendedKeyStep = 1;
+constexpr int kDigitStep = 10;
 
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
@@ -31,6 +35,23 @@
 int stepCoordinate(int value, int direction, int step, int largest) {
   if (direction > 0) return value + step < largest ? value + step : largest;
   return value - step > 0 ? value - step : 0;
+}
+
+// Takes the cursor off the screen and draws it again with its hot spot at (x, y). The erasing
+// comes first: it needs the old position.
+void placePointer(int x, int y) {
+  eraseCursor();
+  pointerState.x = x;
+  pointerState.y = y;
+  saveAndDrawCursor();
+}
+
+// One step on both axes, drawn once. Each axis is clamped on its own, so a pointer at an edge
+// slides along it.
+void movePointerDiagonally(int directionX, int directionY, int step) {
+  const int x = stepCoordinate(pointerState.x, directionX, step, getmaxx());
+  const int y = stepCoordinate(pointerState.y, directionY, step, getmaxy());
+  placePointer(x, y);
 }
 
 // The character keys shared by both keyboard polls.
@@ -72,15 +93,11 @@
 }
 
 void movePointerX(int direction, int step) {
-  eraseCursor();
-  pointerState.x = stepCoordinate(pointerState.x, direction, step, getmaxx());
-  saveAndDrawCursor();
+  placePointer(stepCoordinate(pointerState.x, direction, step, getmaxx()), pointerState.y);
 }
 
 void movePointerY(int direction, int step) {
-  eraseCursor();
-  pointerState.y = stepCoordinate(pointerState.y, direction, step, getmaxy());
-  saveAndDrawCursor();
+  placePointer(pointerState.x, stepCoordinate(pointerState.y, direction, step, getmaxy()));
 }
 
 void waitKeyRelease() {
@@ -102,22 +119,37 @@
   return codeOfCharacter(c);
 }
 
+// The moving keys lie as on the numeric keypad, the corner keys moving diagonally: the arrows
+// with Home, PgUp, End and PgDn move by kExtendedKeyStep, the digits 8 2 4 6 with 7 9 1 3 by
+// kDigitStep. A moving key gives no input code.
 InputCode pollKeyboardPointer() {
   if (!keyPressed()) return InputCode::None;
   const std::uint8_t c = readKey();
   if (c == 0) {
     switch (readKey()) {
       case kScanUp:
-        movePointerY(-1, 1);
+        movePointerY(-1, kExtendedKeyStep);
         break;
       case kScanDown:
-        movePointerY(1, 1);
+        movePointerY(1, kExtendedKeyStep);
         break;
       case kScanLeft:
-        movePointerX(-1, 1);
+        movePointerX(-1, kExtendedKeyStep);
         break;
       case kScanRight:
-        movePointerX(1, 1);
+        movePointerX(1, kExtendedKeyStep);
+        break;
+      case kScanHome:
+        movePointerDiagonally(-1, -1, kExtendedKeyStep);
+        break;
+      case kScanPgUp:
+        movePointerDiagonally(1, -1, kExtendedKeyStep);
+        break;
+      case kScanEnd:
+        movePointerDiagonally(-1, 1, kExtendedKeyStep);
+        break;
+      case kScanPgDn:
+        movePointerDiagonally(1, 1, kExtendedKeyStep);
         break;
       default:
         break;
@@ -126,16 +158,28 @@
   }
   switch (c) {
     case '8':
-      movePointerY(-1, 10);
+      movePointerY(-1, kDigitStep);
       return InputCode::None;
     case '2':
-      movePointerY(1, 10);
+      movePointerY(1, kDigitStep);
       return InputCode::None;
     case '4':
-      movePointerX(-1, 10);
+      movePointerX(-1, kDigitStep);
       return InputCode::None;
     case '6':
-      movePointerX(1, 10);
+      movePointerX(1, kDigitStep);
+      return InputCode::None;
+    case '7':
+      movePointerDiagonally(-1, -1, kDigitStep);
+      return InputCode::None;
+    case '9':
+      movePointerDiagonally(1, -1, kDigitStep);
+      return InputCode::None;
+    case '1':
+      movePointerDiagonally(-1, 1, kDigitStep);
+      return InputCode::None;
+    case '3':
+      movePointerDiagonally(1, 1, kDigitStep);
       return InputCode::None;
     default:
       return codeOfCharacter(c);
